The tests for refused telemetry files are harder to maintain than they need to be. Whether a file that cannot take metadata should still be readable is decided by how its case label begins, so rewording a label changes what is checked. The version object with an additional member is built twice with identical code, the rejected starts in the probe test are identified only by their bytes when one fails, and opening the capture file for reading metadata is repeated. Make the expectations explicit, name the rejected starts and remove this repetition, while keeping every existing check.

The weakest spot is the second-to-last check in `FilesThatCannotTakeMetadataAreLeftAlone`. It compares the result of `readFileMetaData` with `std::string(c.what).rfind("data length", 0) == 0`, so the expected value comes from the text passed to `SCOPED_TRACE`. The comment above it admits that the expectation hangs on the case's text. A label should only describe a case, and here it also decides what the test demands.

Take the case labelled "data length past the end". Its file is the complete `full`, `rfind` with position 0 returns 0, and the test expects reading to succeed. If somebody shortens the label to "length past the end", `rfind` returns `npos` and the test expects reading to fail, although the file and the code under test are the same. Reading still succeeds, so the test breaks for a reason that has nothing to do with metadata. The opposite mistake is possible too: a new case with a broken header whose label happens to begin with "data length" would be expected to read well.

I give each case a `readable` member and compare against `c.readable`. The two cases without a recognisable header, "shorter than the probe" and "extra member", get `false`, and the two "data length" cases get `true`. These are exactly the values that the prefix test yields for the present labels, so no expectation moves. Renaming "data length past the end" then leaves its `true` in place. The explanation of why a refused append can go together with a successful read belongs beside the table, where the values are now written.

I could instead derive the expectation from `dataLength`, since the two unreadable cases pass 0 and the two readable ones do not. That would replace one coincidence with another: 0 asks `appendFileMetaData` to take the whole file as data and says nothing about whether the header is valid. A column of its own is the only form that still holds when someone adds a valid file with a length of 0 or a broken file with some other length.

The same test also builds a `.value` object with the members `name`, `value` and `extra`, using the very two lines that the probe test uses. Both tests mean the same thing by it, namely a start that resembles a version object but has one member too many. If one copy changed, the two tests would quietly be about different inputs. I move it into a free function, `extraMemberStart()`, next to the other encoding helper. It cannot sit in the `MetaDataFile` fixture, because the probe test is a plain `TEST` and has no access to that class.

In the probe test, four encoders are declared and filled one after the other, and then their bytes are collected in the head of a `for` loop. On failure the trace is `PrintToString(start)`, a list of byte values that the reader has to match to an encoder by hand. A table of label and bytes puts the meaning next to the input, in the same form as the case table of the append test. The comment above it names four departures but not the fifth start, the bytes 0x04 and 0x05, which encode an integer, so I mention that one as well.

Each start can be written as a single expression on a temporary `NoltStreamEncoder`. The chained calls return a reference to that temporary, which lives until the end of the full expression, and `take()` returns the vector by value, so nothing dangles. Every start still begins with a fresh encoder, which matters because the string and trait tables decide whether something is written inline or as a reference. The "longer name" start therefore has the same bytes as today, with `.tlm.versions` inline, and it is still followed by `padding`, so the rejection cannot be due to a lack of bytes.

The last repetition is opening `path` in binary mode only to hand the stream to `readFileMetaData`. The fixture's `read()` does this, but it expects success and returns a new map, so it does not serve the tests that expect a refusal or care about the result. I split the opening into `readInto`, which returns the result and fills the caller's map, and let `read()` assert on top of it. Adding a flag for the expected result to `read()` would be the other way, but then the expectation would no longer stand in the test itself.

There is a small side effect in stream lifetime. With `readInto` the `ifstream` closes when the call returns, and not at the end of the loop body or test. Nothing after those reads uses the stream, only the map, so the checks on `none` and `entries` see what they see now. The file is still opened anew for each read, and the comment that says so moves to `readInto`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five starts are still rejected, that the oversized block is still refused with an empty map, and that the four unappendable files keep their bytes and their present read results. The only visible difference is the trace of a failing start, which now gives a label such as "no name" instead of its bytes.

@@ -39,16 +39,28 @@
     return encoder.object(".value", {"name", "value"}).string(name);
 }
 
+// A version object but for one additional member, so a file that starts with it has no header.
+Bytes extraMemberStart()
+{
+    return NoltStreamEncoder()
+        .object(".value", {"name", "value", "extra"}).string(".tlm.version").string("3,2").integer(1).take();
+}
+
 class MetaDataFile : public ::testing::Test {
 protected:
     fs::path path = fs::path(std::getenv("TMPDIR")) / "capture.kvl";
 
+    // Opens the file anew each time, so it sees what the last append left on disk.
+    bool readInto(SimpleValueMap& entries)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return readFileMetaData(in, entries);
+    }
+
     SimpleValueMap read()
     {
         SimpleValueMap entries;
-        // Opens the file anew each time, so it sees what the last append left on disk.
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_TRUE(readFileMetaData(in, entries));
+        EXPECT_TRUE(readInto(entries));
         return entries;
     }
 };
@@ -67,21 +79,24 @@
     EXPECT_TRUE(withMeta.found && withMeta.hasMeta && !withMeta.hasDate);
 
     // Each of these starts departs from a valid version object in one respect: an additional
-    // member, a longer name, another class or no name at all.
-    NoltStreamEncoder extraMember;
-    extraMember.object(".value", {"name", "value", "extra"}).string(".tlm.version").string("3,2").integer(1);
-    NoltStreamEncoder otherName;
-    otherName.object(".value", {"name", "value"}).string(".tlm.versions").string("3,2");
-    NoltStreamEncoder otherClass;
-    otherClass.object(".time", {"name", "value"}).string(".tlm.version").string("3,2");
-    NoltStreamEncoder noName;
-    noName.object(".value", {"value"}).string("3,2");
+    // member, a longer name, another class, no name at all or an integer in place of the object.
+    struct Case {
+        const char* what;
+        Bytes start;
+    };
+    const Case cases[] = {
+        {"extra member", extraMemberStart()},
+        {"longer name", NoltStreamEncoder().object(".value", {"name", "value"}).string(".tlm.versions").string("3,2").take()},
+        {"other class", NoltStreamEncoder().object(".time", {"name", "value"}).string(".tlm.version").string("3,2").take()},
+        {"no name", NoltStreamEncoder().object(".value", {"value"}).string("3,2").take()},
+        {"integer", {0x04, 0x05}},
+    };
     // A whole valid file follows each wrong start, so the rejection is due to the start and not to
     // a lack of bytes.
     const Bytes padding = makeKvl({});
-    for (const Bytes& start : {extraMember.take(), otherName.take(), otherClass.take(), noName.take(), Bytes{0x04, 0x05}}) {
-        SCOPED_TRACE(::testing::PrintToString(start));
-        EXPECT_FALSE(probe(concat({start, padding})).found);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(probe(concat({c.start, padding})).found);
     }
     const Bytes full = makeKvl({});
     // One byte short of the 200 that the probe needs: even a valid header is rejected in a file
@@ -300,8 +315,7 @@
     writeFile(path, makeKvl(options));
     fs::resize_file(path, fs::file_size(path) + NoltReaderLimits{}.maxValueBytes + 1);
     SimpleValueMap entries;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_FALSE(readFileMetaData(in, entries));
+    EXPECT_FALSE(readInto(entries));
     EXPECT_TRUE(entries.empty());
 }
 
@@ -312,8 +326,6 @@
     EXPECT_FALSE(appendFileMetaData((path.parent_path() / "missing.kvl").string(), 0, entries));
 
     const Bytes full = makeKvl({});
-    NoltStreamEncoder extraMember;
-    extraMember.object(".value", {"name", "value", "extra"}).string(".tlm.version").string("3,2").integer(1);
     // The smallest data length that can be accepted, as the data cannot end inside the header; one
     // byte less is refused below.
     const uint64_t headerEnd = versionObject().size() + headerFieldLength;
@@ -321,24 +333,23 @@
         const char* what;
         Bytes file;
         uint64_t dataLength;
-    };
+        bool readable;
+    };
+    // A complete valid file reads successfully as having no metadata, even where the data length
+    // rules out the append. Without a recognisable header, reading fails as well.
     const Case cases[] = {
-        {"shorter than the probe", Bytes(full.begin(), full.begin() + 150), 0},
-        {"extra member", concat({extraMember.take(), full}), 0},
-        {"data length past the end", full, full.size() + 1},
-        {"data length inside the header", full, headerEnd - 1},
+        {"shorter than the probe", Bytes(full.begin(), full.begin() + 150), 0, false},
+        {"extra member", concat({extraMemberStart(), full}), 0, false},
+        {"data length past the end", full, full.size() + 1, true},
+        {"data length inside the header", full, headerEnd - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, c.file);
         EXPECT_FALSE(appendFileMetaData(path.string(), c.dataLength, entries));
         EXPECT_EQ(readFile(path), c.file);
-        std::ifstream in(path, std::ios::binary);
         SimpleValueMap none;
-        // The expectation hangs on the case's text: those starting with "data length" hold a
-        // complete valid file, which reads successfully as having no metadata. The other two have
-        // no recognisable header, so reading fails as well.
-        EXPECT_EQ(readFileMetaData(in, none), std::string(c.what).rfind("data length", 0) == 0);
+        EXPECT_EQ(readInto(none), c.readable);
         EXPECT_TRUE(none.empty());
     }
 }
